The no-tempo test shows the effects a missing tempo in one form: the tempo field reads 0 and every time flag is clear. A host can also clear only the tempo-valid flag, keep an old number in the field and go on reporting a playing transport and a time signature. Please run the same tempo sequences in that form too, with the same finite, bounded and audible checks. Each stretch should also confirm that the effect asked the host for the time. Failure messages should identify the whole run and the stretch, because block numbers restart in each stretch.

The test exists to show that an effect survives a host without a tempo, but it has only one picture of such a host. Each stretch calls SetTempo with its bpm, and for a bpm of 0 that helper writes 0 into the tempo field and sets the flags word to 0. The number, the valid flag, the transport flag and the time-signature flag therefore all disappear together.

The VST time record keeps the number and its validity apart. The tempo field is a double, and kVstTempoValid in the flags says whether that double means anything. A host may clear that one bit and leave the rest alone, so the effect sees a plausible number, a running transport and a valid 4/4. An effect that took the number at face value, or that treated a valid time signature as proof of a valid tempo, would follow a different path there than it does with a zeroed record. None of the present runs reaches that combination.

The run therefore needs a second property next to its three tempos: what remains in the field while no tempo is reported. I make it one number, leftover. A value of 0 keeps today's form exactly as SetTempo produces it. Any other value goes into the tempo field, with only kVstTransportPlaying and kVstTimeSigValid set in the flags. A small SetStretchTempo calls SetTempo first, so the time signature and all stretches with a real tempo stay as they are, and then adjusts the record only when the bpm is 0 and there is a leftover.

I considered changing SetTempo itself, but it is a shared helper and its meaning for 0 is documented, so the special form belongs in this test. I also considered another nested loop over the two forms. That would push the whole body one level deeper for no gain, whereas a table of runs carrying both the tempos and the leftover keeps the loop structure as it is. The three existing sequences remain the first three rows, and the same three follow with a leftover of 140.

The number 140 is deliberately none of 120, 97 and 60. Repeating the last valid tempo would look more natural for the 120, 0, 97 run, but it would leave nothing to put in the run that never has a tempo. It would also mean that an effect which wrongly kept using the field would see no change at all when the tempo goes away. With 140, such an effect would at least be pushed through a tempo change at that moment.

Take the middle stretch of the 120, 0, 97 sequence. Today the effect sees a tempo field of 0 and flags of 0. With the leftover, it sees 140 in the field and flags of 8194, which is the playing bit 2 plus the time-signature bit 8192, while the tempo-valid bit 1024 is clear. In the third stretch, SetTempo writes 97 and sets all three bits in both forms, so the recovery is the same event as before.

The first tempo is also set before host.Start, so that the effect does not begin under something other than its first stretch. That call has to go through the new helper as well. Otherwise a 0, 60, 0 run with a leftover would start the effect with a zeroed record and show it the leftover only once the first stretch begins.

The checks keep their limits: every block finite, the peak below 100, and the peak above 0.01. They hold whether an effect honours the flag or reads the leftover as an ordinary tempo, since 140 is a harmless value either way. That means the test does not prove that the flag is obeyed. Comparing the two forms sample by sample would prove it, but that is a stricter promise than this test makes, and I would have to check the plug-in side before demanding it.

One thing could make the new rows empty: an effect that never reads the time record would pass them all. TestHost records the requests a module makes, so I clear them at the start of each stretch and expect at least one audioMasterGetTime by its end. The tempo reaches the effect through that request, so an effect that follows tempo changes while processing should probably ask in every block. I only require one per stretch, because how often it asks is its own business.

The failure text has to keep up. The trace prints only the first two tempos, which would now be the same for two different rows, so it gains the third tempo and the leftover. The finite check prints only the block, and b starts again at 0 in each stretch. A NaN in block 5 of the middle stretch currently reads "block 5", which fits three different places in the run. With an indexed stretch loop it reads "stretch 1 block 5", counting from 0 like the blocks.

The run count in the comment changes too, because six sequences instead of three turn 42 runs into 84. Each run is still three stretches of 60 blocks on a fresh host, so the processing roughly doubles, which I accept for a test of this size. The noise seed is still set to 99 for every run, so both forms of a sequence receive identical input and a difference between them comes from the time record.

@@ -1,6 +1,6 @@
 // Every effect, in every setting that moves something with the tempo, keeps its output
-// finite and bounded when the host reports no tempo, or drops it mid-run, in either the
-// single- or the double-precision path.
+// finite and bounded when the host reports no tempo, or drops it mid-run, whether or not an
+// old number stays in the tempo field, in either the single- or the double-precision path.
 #include <gtest/gtest.h>
 
 #include "CaskoroDsp.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Plays noise through each setting under three tempo sequences and in both precisions, 42 runs in
+// Plays noise through each setting under six tempo sequences and in both precisions, 84 runs in
 // all, each on its own host. A run sets the first tempo, starts the effect, applies the parameters
 // by their display texts, then plays three stretches of 60 blocks, changing the tempo between
 // stretches while the effect's state carries on. A tempo of 0 stands for a host that reports none.
@@ -39,25 +39,54 @@
                  {kLumettoOscRateMs, "64000"}}},
 };
 
+// The tempo of each stretch, and what the host leaves in the tempo field while it reports none.
+// A leftover of 0 stands for a host that clears the number and all flags. Any other leftover
+// stands for one that withdraws the tempo alone: the number stays, without its valid flag, while
+// the transport plays on and the time signature remains valid.
+struct TempoRun {
+  double tempos[3];
+  double leftover;
+};
+
+const TempoRun kTempoRuns[] = {
+    // Never there; lost, then back at another tempo; there for the middle stretch only.
+    {{0, 0, 0}, 0},
+    {{120, 0, 97}, 0},
+    {{0, 60, 0}, 0},
+    // The same again with a leftover, which is none of the tempos above, so that an effect that
+    // goes by the number sees it change.
+    {{0, 0, 0}, 140},
+    {{120, 0, 97}, 140},
+    {{0, 60, 0}, 140},
+};
+
+void SetStretchTempo(TestHost& host, double bpm, double leftover) {
+  SetTempo(host, bpm);
+  if (bpm > 0 || leftover == 0) return;
+  host.time_info.tempo = leftover;
+  host.time_info.flags = kVstTransportPlaying | kVstTimeSigValid;
+}
+
 TEST(EffectsNoTempo, OutputStaysFiniteAndBounded) {
-  // Tempo per stretch of blocks: never, then lost, then back at another tempo.
-  const std::vector<double> tempo_runs[] = {{0, 0, 0}, {120, 0, 97}, {0, 60, 0}};
   for (const Setting& setting : kSettings) {
-    for (const auto& tempos : tempo_runs) {
+    for (const TempoRun& run : kTempoRuns) {
       for (bool use_float : {false, true}) {
         SCOPED_TRACE(std::string(setting.module) + " " + setting.params[0].second + " tempos " +
-                     std::to_string(tempos[0]) + "," + std::to_string(tempos[1]) + (use_float ? " float" : " double"));
+                     std::to_string(run.tempos[0]) + "," + std::to_string(run.tempos[1]) + "," +
+                     std::to_string(run.tempos[2]) + " leftover " + std::to_string(run.leftover) +
+                     (use_float ? " float" : " double"));
         TestHost host;
         ASSERT_TRUE(host.Load(EffectPath(setting.module))) << host.error();
         // Set before the start as well, so that the effect does not begin under a tempo other than
         // that of its first stretch.
-        SetTempo(host, tempos[0]);
+        SetStretchTempo(host, run.tempos[0], run.leftover);
         host.Start(48000, 512);
         for (const auto& p : setting.params) ASSERT_TRUE(SetParamText(host, p.first, p.second));
         unsigned seed = 99;
         double peak = 0;
-        for (double tempo : tempos) {
-          SetTempo(host, tempo);
+        for (int s = 0; s < 3; ++s) {
+          SetStretchTempo(host, run.tempos[s], run.leftover);
+          host.ClearRequests();
           for (int b = 0; b < 60; ++b) {
             Stereo in(2, std::vector<double>(512));
             for (int i = 0; i < 512; ++i)
@@ -83,10 +112,12 @@
             }
             // Must come before the peak: std::max keeps the old peak when compared with a NaN, so
             // the bound below would not notice one.
-            ASSERT_TRUE(AllFinite(out)) << "block " << b;
+            ASSERT_TRUE(AllFinite(out)) << "stretch " << s << " block " << b;
             for (const auto& ch : out)
               for (double v : ch) peak = std::max(peak, std::fabs(v));
           }
+          // An effect that never asks for the time would pass without having met this tempo.
+          EXPECT_GT(host.CountRequests(audioMasterGetTime), 0) << "stretch " << s;
         }
         // Loud but bounded: the resonant filter, the longest feedback, the widest side gain.
         EXPECT_LT(peak, 100.0);
